The settings tests spell out every registry value as escaped raw text: quotes with backslashes, dwords padded to eight digits, and a CR LF typed at the end of each line. The name and value that matter to a case are hard to pick out, and a forgotten line end silently runs two values together. Make the stored values in these tests readable as plain names and values, with the file syntax stated in one place. The registry file each test writes must stay byte for byte the same, and every existing check must stay as it is.

The `Values` helper of the fixture takes one string and streams it after the REGEDIT4 header and the key line. It writes that string as it comes, so each test is responsible for the complete syntax of the file below the key line. That means escaped quotes around the name, the equals sign, the data in its stored form, and the CR LF. Four tests do this by hand, and two of them do it for five or six values in a row.

The cost is mostly in reading. In `SwitchesActionAndOthers` the interesting facts are that "Aktion" is a string and that the EXEs switch is 5. What stands there is `"\"Aktion\"=\"2\"\r\n"` and a dword with seven leading zeros. The difference between a string and a dword is the point of several of these cases, yet it shows only as a pair of escaped quotes in one line and their absence in the next.

There is also a real trap. The value lines are adjacent string literals, which the compiler joins without a word. If someone adds a value and leaves out `\r\n`, the next value lands on the same line of the file, and the test then exercises a malformed file instead of the intended settings. What the store's parser makes of such a line would still have to be checked, but either way the test no longer says what its author meant.

I want the line syntax in small free functions and the line end in `Values`. `ValueLine` puts the quotes around the name and adds the equals sign and the data. `TextLine` and `DwordLine` build on it for the two common types. `Values` then takes a list of such lines and gives each one its CR LF, so no test can forget it.

For the parameter I choose `std::initializer_list<std::string>`, because `Join` already takes an initializer list in the same way and the alias `Lines` is declared only after the fixture. A vector would work as well, but writing it as `Lines` would force me to move the alias for no gain. Inside `Values` I collect the finished text in a local string called `lines`. The statement that opens the temporary `std::ofstream` can then stay as it is, and the stream is still closed at the end of that statement, before the policy is read.

Another way would be to write the values through `RegWriteInteger` from the registry routines. I reject it because it writes only integers, and it creates a new value as an integer, so a first "Aktion" stored as text could not come from it. It would also make the tests depend on the writing side of the same code whose reading side they check. Plain file text keeps the input independent.

A dword needs exactly eight hex digits, and `snprintf` with `%08x` gives that. The buffer holds nine characters, which is enough for eight digits and the terminating zero, since an `unsigned` is 32 bits wide on the platforms in question. `DwordLine` takes an `unsigned`, so a test passes the plain number. The values used here, 0, 1, 2, 3 and 5, look the same in decimal and in hex.

`TextLine` does not escape its text. The strings stored as text in these tests are "2", "0", "pif" and "two", and none of them contains a quote or a backslash. Escaping rules in the helper would be untested code in a test, so a comment states the restriction instead. The "Others" value with `hex:` data belongs to neither common type, so it goes through `ValueLine` with its data copied unchanged. A third helper for a single use would not pay for itself.

Take the EXEs switch in `SwitchesActionAndOthers` as an example. Today the literal yields the line `"CheckBox_CheckAttach_EXEs"=dword:00000005` followed by CR LF. With the helpers, `DwordLine("CheckBox_CheckAttach_EXEs", 5)` formats the digits as `00000005`, `ValueLine` puts the quoted name in front, and `Values` appends the CR LF. The bytes are the same, so the policy that is read is the same and `baDelete` with the program group is still expected.

The raising case works out the same way. `"\"Aktion\"=\"two\"\r\n"` puts `"Aktion"="two"` and a CR LF into the file, and `TextLine("Aktion", "two")` passed through `Values` does too. `ReadBlockPolicy` therefore still meets text that is not a decimal integer, and the expected `ERegConvertError` still applies. The braces around the single line are needed because `Values` now takes a list.

I keep the value names as literals in each test rather than introducing constants for them. These names are the stored format, and `APrefixedNameTurnsTheGroupOff` depends on one extra letter in `CheckBox_CheckAttach_EXEsX`. With the escapes gone, that letter is much easier to see next to its 1. The order of the values also stays the same in every test, so the files do not differ even there.

No expectation needs to change, and no new case is needed, because the existing tests already pin the outcome. If a helper formatted a line wrongly, the tests that expect non-default results, such as action 3 with an empty extension list, would most likely fail. The comment on `Values` has to say that the lines arrive without ends. The includes grow by `stdio.h` for `snprintf`, and by `initializer_list`, `string` and `vector`, which this code uses by name and should not rely on other headers to supply.

@@ -3,11 +3,15 @@
 #include "proxy/block_settings_reading.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/registry_access.h"
 
@@ -36,10 +40,12 @@
     }
     std::filesystem::remove_all(folder_);
   }
-  // Writes the REGEDIT4 header and the key line, then the given value lines with CR LF ends. The
-  // stream is closed at the end of the statement, so the file is complete before the policy is
-  // read.
-  void Values(const std::string& lines) {
+  // Writes the REGEDIT4 header and the key line, then the given value lines. They come without
+  // line ends, and each gets its CR LF here. The stream is closed at the end of the statement, so
+  // the file is complete before the policy is read.
+  void Values(std::initializer_list<std::string> values) {
+    std::string lines;
+    for (const auto& value : values) lines += value + "\r\n";
     std::ofstream(folder_ + "/registry.reg")
         << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Oskendar\\Brindlecap]\r\n"
         << lines;
@@ -58,6 +64,24 @@
   return out;
 }
 
+// One value line of the registry file, without its line end. The data is what stands after the
+// equals sign, exactly as the file holds it.
+std::string ValueLine(const std::string& name, const std::string& data) {
+  return "\"" + name + "\"=" + data;
+}
+
+// A value line with string data. The text is not escaped, so it must hold no quote or backslash.
+std::string TextLine(const std::string& name, const std::string& text) {
+  return ValueLine(name, "\"" + text + "\"");
+}
+
+// A value line with dword data, written as eight hex digits.
+std::string DwordLine(const std::string& name, unsigned number) {
+  char digits[9];
+  snprintf(digits, sizeof(digits), "%08x", number);
+  return ValueLine(name, std::string("dword:") + digits);
+}
+
 // With no file at all, the action is rename and both groups are blocked, followed by one empty
 // entry.
 TEST_F(BlockSettings, NoKeyMeansRenameEveryGroupAndNoReport) {
@@ -70,12 +94,13 @@
 // A string "2" is read as a number for the action, and any nonzero dword, 5 here, turns a group
 // on. The Other group keeps its default, so the Others value adds its entries after the programs.
 TEST_F(BlockSettings, SwitchesActionAndOthers) {
-  Values(
-      "\"Aktion\"=\"2\"\r\n"
-      "\"CheckBox_CheckAttach_Skripte\"=dword:00000000\r\n"
-      "\"CheckBox_CheckAttach_EXEs\"=dword:00000005\r\n"
-      "\"Others\"=hex:70,69,66,2c,73,63,72\r\n"
-      "\"CheckBox_SendError\"=dword:00000001\r\n");
+  Values({
+      TextLine("Aktion", "2"),
+      DwordLine("CheckBox_CheckAttach_Skripte", 0),
+      DwordLine("CheckBox_CheckAttach_EXEs", 5),
+      ValueLine("Others", "hex:70,69,66,2c,73,63,72"),
+      DwordLine("CheckBox_SendError", 1),
+  });
   const TBlockPolicy policy = ReadBlockPolicy();
   EXPECT_EQ(policy.Action, baDelete);
   EXPECT_EQ(policy.BlockedExtensions, Join({kPrograms, {"pif", "scr"}}));
@@ -85,13 +110,14 @@
 // With every group off the list is empty. Action 3 is kept as the raw number, and a report flag of
 // 2 does not turn the report on.
 TEST_F(BlockSettings, AllGroupsOffAndOtherActions) {
-  Values(
-      "\"Aktion\"=dword:00000003\r\n"
-      "\"CheckBox_CheckAttach_Skripte\"=dword:00000000\r\n"
-      "\"CheckBox_CheckAttach_EXEs\"=\"0\"\r\n"
-      "\"CheckBox_CheckAttach_Other\"=dword:00000000\r\n"
-      "\"Others\"=\"pif\"\r\n"
-      "\"CheckBox_SendError\"=dword:00000002\r\n");
+  Values({
+      DwordLine("Aktion", 3),
+      DwordLine("CheckBox_CheckAttach_Skripte", 0),
+      TextLine("CheckBox_CheckAttach_EXEs", "0"),
+      DwordLine("CheckBox_CheckAttach_Other", 0),
+      TextLine("Others", "pif"),
+      DwordLine("CheckBox_SendError", 2),
+  });
   const TBlockPolicy policy = ReadBlockPolicy();
   EXPECT_EQ(policy.Action, 3);
   EXPECT_TRUE(policy.BlockedExtensions.empty());
@@ -100,7 +126,7 @@
 
 TEST_F(BlockSettings, APrefixedNameTurnsTheGroupOff) {
   // The name test matches by prefix; the exact value is missing and reads 0.
-  Values("\"CheckBox_CheckAttach_EXEsX\"=dword:00000001\r\n\"Aktion\"=dword:00000000\r\n");
+  Values({DwordLine("CheckBox_CheckAttach_EXEsX", 1), DwordLine("Aktion", 0)});
   const TBlockPolicy policy = ReadBlockPolicy();
   EXPECT_EQ(policy.Action, baRename);
   EXPECT_EQ(policy.BlockedExtensions, Join({kScripts, {""}}));
@@ -109,7 +135,7 @@
 // A string that is not a number where a number is read throws ERegConvertError instead of falling
 // back to a default.
 TEST_F(BlockSettings, LettersWhereANumberBelongsRaise) {
-  Values("\"Aktion\"=\"two\"\r\n");
+  Values({TextLine("Aktion", "two")});
   EXPECT_THROW(ReadBlockPolicy(), ERegConvertError);
 }
 
